The wireless write is supposed to change exactly the columns that a request names, but the tests check that only for a few hand-picked columns. The update cases look at the ssid and the frequency band besides the target column, and the refused requests look at the bandwidth alone. A save that also overwrote some other column would pass unnoticed. Please have the update cases, the FPGA second save, the two-bandwidth update, the wrong-type refusals and the unknown-key failure checked against the device's whole stored row, so that a stray write to any column makes the test fail.

The property at stake is that a later save writes the columns of the request and leaves the rest of the row alone. UpdatesWriteExactlyTheRequestsColumns carries that claim in its name, yet its loop reads only the case's own column, plus ssid and frequency_band as samples of everything else. A WirelessConfig record holds more than thirty settings, so most of the row is never looked at after an update.

Take a case whose body is {"channel":6}. Under the present lines the loop confirms that channel is stored as 6, that the device has one row, that ssid is still 'keep' and that frequency_band is still '["1.4G"]'. If the save also reset mode or bandwidth, each of those checks would still pass. When the whole row is compared, the expected value is the starting row with channel replaced by 6, and a changed mode or bandwidth makes the comparison fail.

The gap is wider for a case that targets one of the two samples. With {"ssid":null} the ssid check is skipped, because the column is the target, and only the band remains as evidence that nothing else moved. With a frequency_band case it is the other way round. A comparison with an expected row needs no such exceptions, since the target column simply has its new value in that row: NULL for ssid in the first example, with everything else as it was.

The fixture therefore needs a way to read a complete row. I add StoredRow beside Stored and Column. It returns a map from column name to stored value, in the same quote() form that Column gives. That form matters here, because it keeps the text 'null' apart from a real NULL and an integer apart from a text of the same digits. Comparing two WirelessConfig records from Stored would lose the difference between a NULL and an empty text, as a NULL is read into a record field as its zero value. The record also has no equality operator that I could use.

StoredRow takes the column names from pragma_table_info and not from the record type. The table is what the save writes, so a column that the record does not know belongs in the comparison too. The values come from a single SELECT for the device, which avoids one statement per column. Names cannot be bound as parameters, so they are joined into the text in backquotes, and the device id stays bound.

A helper like this must not let a comparison succeed by accident. If both reads gave an empty map, the two maps would be equal and the test would seem to prove something. StoredRow therefore expects the query to succeed and to return exactly one row, and it reports a failure with EXPECT before it returns an empty map. ASSERT is not an option in a function that returns a value, and the existing helpers take the same approach.

In the update loop I build the expected row right after the starting save and before the update. I first assert that ssid is 'keep' and frequency_band is '["1.4G"]' in that row, because the present checks also pin those two literal values. With both established at the start, the final comparison says everything that the two conditional checks say, and it covers the remaining columns as well. I can then replace the conditional checks without losing anything. The direct check of the target column and the row count stay, since they give a more precise message when only one of them fails.

The update of bandwidth to 20M and secondary_bandwidth to 10M deserves the same treatment, because its request names two columns at once. Its present checks read what the save logs about those values, which says nothing about the other columns. I take the row after the create, put '20M' and '10M' into the expected copy, and compare it with the row after the update. I read the first row before the log capture starts, so that the capture still begins just before the update.

The FPGA second save is worth covering because its current view is built from setting rows and not from the stored row. A mistake that wrote view values back during the update would be plausible there, and a check of the ssid and the row count would not reveal it. The expected row is the one that the first save created, with ssid changed from 'mesh' to 'star'.

For requests refused because of a wrong value type, the loop compares the number of rows per table and then the bandwidth. A body such as {"channel":1.5} names a column that is not looked at afterwards, so a channel written in spite of the error would go unseen. I read the row before each refused save and require the same row after it. The bandwidth check remains, because it ties the row to the known value 5M.

The unknown-key failure needs some care, because the repair changes the table even though the save fails. The test drops mode beforehand, so a row read at that point has no mode entry, while a row read after the failed save has one. I remove mode from the second map, check that it was really there, and compare the rest. The create before it has succeeded, and it probably names all the record's columns, so sub_band_range should already exist in both reads and mode should be the only difference in shape.

No program behaviour changes, and I expect the stronger checks to hold, because db::UpdateTable is documented as adding no automatic columns and the per-board wireless tables have no timestamps in their record. The additional reads use quote() in their select list, so they do not look like the SELECT * statements that are counted elsewhere. When a comparison fails, the test framework prints the first 32 entries of both maps, so an offending column among them can be found directly by its name. In the loops, the request body is printed with it.

@@ -27,6 +27,29 @@
     auto w = db::First<model::WirelessConfig>(*db_, db::Query{.where = "device_id = ?", .args = {id}, .table = table});
     EXPECT_TRUE(w) << table << ": " << w.error().message();
     return w ? *w : model::WirelessConfig{};
+  }
+  // The device's whole row: column name -> raw stored value, in the quote() form that Column gives.
+  // Two of these, read before and after a save, show every column that the save changed.
+  std::map<std::string, std::string> StoredRow(const std::string& table, uint32_t id) {
+    std::map<std::string, std::string> out;
+    // The names come from the table and not from the record type, so that a column the type does
+    // not know is compared as well.
+    auto info = db_->Query("SELECT name FROM pragma_table_info(?)", {table});
+    EXPECT_TRUE(info) << info.error().message();
+    if (!info) return out;
+    std::string values;
+    for (const auto& column : info->rows) {
+      if (!values.empty()) values += ", ";
+      values += "quote(`" + column[0].text_value() + "`)";
+    }
+    auto rows = db_->Query("SELECT " + values + " FROM `" + table + "` WHERE device_id = ?", {id});
+    // Reported here, because two empty maps would compare as equal.
+    EXPECT_TRUE(rows && rows->size() == 1) << table << ": no single row for device " << id;
+    if (!rows || rows->size() != 1) return out;
+    for (std::size_t i = 0; i < info->size(); ++i) {
+      out[info->rows[i][0].text_value()] = rows->rows[0][i].text_value();
+    }
+    return out;
   }
   // The raw stored text of one column (SQLite keeps what was bound).
   std::string Column(const std::string& table, uint32_t id, const std::string& column) {
@@ -163,20 +186,20 @@
     // The starting row. Its ssid and band are the values that must survive an update of some other
     // column.
     ASSERT_EQ(Save(id, "wireless", R"({"bandwidth":"5M","ssid":"keep","frequency_band":["1.4G"]})"), "");
+    // The row as the update should leave it: the starting row with the case's one column replaced.
+    auto expected = StoredRow("wireless_configs_2_0_mesh", id);
+    ASSERT_EQ(expected["ssid"], "'keep'") << c.body;
+    ASSERT_EQ(expected["frequency_band"], R"('["1.4G"]')") << c.body;
+    expected[c.column] = c.stored;
     EXPECT_EQ(Save(id, "wireless", c.body), "") << c.body;
     EXPECT_EQ(Column("wireless_configs_2_0_mesh", id, c.column), c.stored) << c.body;
     // The row stays the device's own, and other columns keep their values.
     auto count = db_->Query("SELECT count(*) FROM wireless_configs_2_0_mesh WHERE device_id = ?", {id});
     // Had 999 been written to device_id, this count would be 0; a second insert would make it 2.
     EXPECT_EQ(count->rows[0][0].int_value(), 1) << c.body;
-    // Skipped for the case that sets ssid itself, as is the band check below for cases that set
-    // frequency_band.
-    if (c.column != "ssid") {
-      EXPECT_EQ(Column("wireless_configs_2_0_mesh", id, "ssid"), "'keep'") << c.body;
-    }
-    if (c.column != "frequency_band") {
-      EXPECT_EQ(Column("wireless_configs_2_0_mesh", id, "frequency_band"), R"('["1.4G"]')") << c.body;
-    }
+    // Every column is compared, so a save that also wrote a column the request does not name fails
+    // here, whichever column that is.
+    EXPECT_EQ(StoredRow("wireless_configs_2_0_mesh", id), expected) << c.body;
   }
 }
 
@@ -186,11 +209,17 @@
   // Gives the repair something to add, so that its run can be seen even though the save fails.
   ASSERT_TRUE(db_->Exec("ALTER TABLE wireless_configs_1_0_star DROP COLUMN mode"));
   testsupport::LogCapture log;
+  // Read while mode is missing, so this row has no entry for it.
+  const auto before = StoredRow("wireless_configs_1_0_star", id);
   // The repair adds the record's own columns, and foo is not one of them. The retry therefore
   // fails on foo again, and the message carries both the second error and the original one.
   EXPECT_EQ(Save(id, "wireless", R"({"foo":1,"bandwidth":"3M"})"),
             "failed to update wireless configuration after adding columns: no such column: foo (original error: no "
             "such column: foo)");
+  // The repair brings mode back; apart from that column the row is the one from before the save.
+  auto after = StoredRow("wireless_configs_1_0_star", id);
+  EXPECT_EQ(after.erase("mode"), 1u);
+  EXPECT_EQ(after, before);
   // The added columns stay in place although the save itself failed.
   EXPECT_TRUE(HasColumn("wireless_configs_1_0_star", "mode"));
   EXPECT_TRUE(HasColumn("wireless_configs_1_0_star", "sub_band_range"));
@@ -229,10 +258,12 @@
   };
   for (const Case& c : cases) {
     const auto before = TableCounts();
+    const auto row_before = StoredRow("wireless_configs_2_0_star", id);
     EXPECT_EQ(Save(id, "wireless", c.body), c.error) << c.body;
-    // Together with the unchanged bandwidth this shows that a refused request neither adds nor
-    // changes a row.
+    // The counts show that a refused request adds no row. The row itself shows that no column
+    // changed, the one with the wrong value included.
     EXPECT_EQ(TableCounts(), before);
+    EXPECT_EQ(StoredRow("wireless_configs_2_0_star", id), row_before) << c.body;
     EXPECT_EQ(Stored("wireless_configs_2_0_star", id).Bandwidth, "5M");
   }
 }
@@ -265,9 +296,14 @@
 TEST_F(WirelessWriteTest, VerificationAfterAnUpdate) {
   const uint32_t id = AddDevice("board_2.0_star_2w_600");
   ASSERT_EQ(Save(id, "wireless", R"({"bandwidth":"5M"})"), "");
+  auto expected = StoredRow("wireless_configs_2_0_star_2w_600", id);
   // Started after the create, so the lines found below come from the update.
   testsupport::LogCapture log;
   EXPECT_EQ(Save(id, "wireless", R"({"bandwidth":"20M","secondary_bandwidth":"10M"})"), "");
+  // The request names two columns, and the created row changes in these two alone.
+  expected["bandwidth"] = "'20M'";
+  expected["secondary_bandwidth"] = "'10M'";
+  EXPECT_EQ(StoredRow("wireless_configs_2_0_star_2w_600", id), expected);
   // After writing, the save reads the row back and logs the value it found for each of the two
   // bandwidths.
   EXPECT_TRUE(log.Contains("确认: bandwidth已正确保存为: 20M"));
@@ -316,8 +352,13 @@
   // Creates the row in wireless_configs. The FPGA view draws on device_configs_fpga and so gives
   // no hint that this row exists.
   ASSERT_EQ(Save(id, "wireless", R"({"ssid":"mesh"})"), "");
+  auto expected = StoredRow("wireless_configs", id);
   testsupport::LogCapture log;
   EXPECT_EQ(Save(id, "wireless", R"({"ssid":"star"})"), "");
+  // An update takes nothing from the view: the ssid is the only column that differs from the
+  // created row.
+  expected["ssid"] = "'star'";
+  EXPECT_EQ(StoredRow("wireless_configs", id), expected);
   EXPECT_TRUE(log.Contains("Updating existing wireless config for device " + std::to_string(id)));
   auto count = db_->Query("SELECT count(*) FROM wireless_configs WHERE device_id = ?", {id});
   ASSERT_TRUE(count);
